Injected SMC faults pile up on a running virtual Mac and cannot be inspected. FailSmcKey and SetSmcKeyPresent each undo one key at a time, so the caller must remember what it broke. Please add two Control requests. SmcFaults should return the key faults in force (key, operation, kernel code), the keys currently recorded as removed, and whether the service is available. RepairSmc should clear those faults, bring those keys back and make the service available again. A key that comes back through RepairSmc or SetSmcKeyPresent should keep its privileged state, which is lost today.

The control interface can break the simulated SMC in several ways: the kernel can refuse calls on a key, a key can be taken away, connections can be dropped and the whole service can disappear. Each of these has its own request, and each lasting one has to be undone by repeating that request with the opposite argument. That is fine for a test that breaks one thing. It is awkward for a simulator that runs for a long time and is used by several tests or by a person at a shell.

The cause is that the bookkeeping is write-only from the bus. failSmcKey picks readFaults_ or writeFaults_ and stores or erases one entry there, while setSmcKeyPresentLocked looks up one entry in removedKeys_. The server therefore knows exactly which keys are broken, yet a client can only address an entry whose key it already knows.

I want two requests because looking and repairing are different needs. SmcFaults only reads, so it can be called in the middle of a scenario without disturbing it. RepairSmc is the cleanup step between scenarios. Folding the report into an existing answer such as Status would mix fault details into a general summary whose readers may print every entry they receive, so a separate request is safer for them.

SmcFaults returns three values: a list of key, operation and code, a list of missing keys, and a boolean for the service. The operation is spelled the way FailSmcKey accepts it, so any row can be sent back with code 0 to clear just that fault. To keep the two sides from drifting apart, I name the two operation strings once and use those names both in the check in failSmcKey and in the report. The accepted values and the refusal text do not change.

The order should be predictable, because tests will compare whole lists. The fault maps and removedKeys_ are std::map, so walking them gives keys in sorted order. I list the read faults first and then the write faults, each by key. A key that fails for both operations appears twice, once per operation, which matches how the faults are stored.

Whether the service is available is not recorded in a member of Server. The driver keeps that flag itself and offers a setter but no getter. Adding a second copy of the flag would mean keeping two values in step, so I ask serviceLocked instead and compare its result with 0. It looks the service up through the driver the way a client does, so the answer reflects what a client would find.

RepairSmc has to run through change rather than simply taking the mutex. A removed charge key may come back holding a value that inhibits charging, and the battery model reads those keys from the store. Going through change means that the time before the request is simulated without the key, and that the effect of its return is settled and signalled at once. SetSmcKeyPresent is registered through the same mechanism, so the two ways of restoring a key behave alike in time.

Restoring keys exposes a flaw in the current line. setSmcKeyPresentLocked calls addKey with the type, the value and the writable flag from the saved SmcKeyInfo, but it omits privileged, and that parameter of addKey defaults to false. Take a key saved with writable true and privileged true. Today it returns with writable true and privileged false, so the store no longer answers kIOReturnNotPrivileged for it. With the new code it returns with both flags true.

A repair that changed the controller in this way would be misleading, so both paths go through one small helper that passes every field of the saved record. I prefer that to correcting only the new request, because two restore paths with different results would be harder to explain than either one alone. For a key that is not privileged nothing changes, since the helper passes false, which is what the default gives now.

As an example, suppose a client calls FailSmcKey with "CH0B", "read" and -536870207, which is kDriverNotPrivileged, and then removes "CH0I" with SetSmcKeyPresent. Today the only way back is two further calls naming those same keys. With the change, SmcFaults answers with one fault row ("CH0B", "read", -536870207), the missing list ["CH0I"] and true. After RepairSmc the same query gives two empty lists and true.

A few edge cases need no special handling. On a healthy machine RepairSmc clears empty maps and sets the service present again, so it is harmless to call at the start of every test. Connections that were closed when the service went away are not reopened, because clients have to open new ones just as they do after SetSmcAvailable. Only keys still held in removedKeys_ come back, and those are exactly the ones that SmcFaults lists as missing.

Tests should pin down the report after a read fault and a write fault on different keys, including the order of the rows, and the false value after the service is taken away. They should check that RepairSmc empties both lists, makes the service findable and lets a previously failing read succeed. One more test should remove and restore a privileged key, once through each request, and check that reading it is still refused. It is also worth removing a charge key that inhibits charging and checking that the machine's state follows its return without waiting for a tick.

@@ -42,6 +42,11 @@
 // Upper bound for SetTimeScale; the refusal's message quotes the same number, so both change
 // together.
 constexpr double kMaxTimeScale = 1e6;
+// The operations FailSmcKey takes, spelled the same way in what SmcFaults reports.
+constexpr const char* kReadOperation = "read";
+constexpr const char* kWriteOperation = "write";
+// One injected fault as SmcFaults reports it: the key, the operation and the kernel code.
+using SmcFault = sdbus::Struct<std::string, std::string, std::int32_t>;
 
 // Where the driver's 80-byte record keeps the key (a four-character code in the host's byte
 // order) and the command.
@@ -88,6 +93,16 @@
 
 // An empty name and "loginwindow" both mean nobody is logged in, so neither gets a home folder.
 bool isLoggedInUser(const std::string& user) { return !user.empty() && user != "loginwindow"; }
+
+// Adds one operation's faults to the list SmcFaults answers with, in the order of their keys.
+void appendFaults(std::vector<SmcFault>& list, const char* operation, const std::map<std::string, KernReturn>& faults) {
+    for (const auto& [key, code] : faults) list.push_back(SmcFault{key, operation, code});
+}
+
+// Puts a removed key back just as it was saved; a privileged key stays privileged.
+void restoreKey(sim::SmcKeyStore& store, const std::string& key, const sim::SmcKeyInfo& info) {
+    store.addKey(key, info.type, info.value, info.writable, info.privileged);
+}
 
 }  // namespace
 
@@ -640,7 +655,8 @@
             return openRequests_;
         });
     // Faults, for tests: the kernel refusing calls on a key, a key gone from the controller, the
-    // controller's connections dropped, the whole service gone.
+    // controller's connections dropped, the whole service gone. SmcFaults reports what is in force
+    // and RepairSmc undoes it.
     object_->registerMethod("FailSmcKey")
         .onInterface(linux_backend::kControlInterface)
         .withInputParamNames("key", "operation", "code")
@@ -662,6 +678,36 @@
             // A service that goes away takes its user clients with it.
             if (!available) closeAllConnectionsLocked();
         });
+    object_->registerMethod("SmcFaults")
+        .onInterface(linux_backend::kControlInterface)
+        .withOutputParamNames("faults", "missingKeys", "available")
+        .implementedAs([this] {
+            std::lock_guard lock(mutex_);
+            // The read faults by key, then the write faults by key; a key failing both ways is
+            // listed twice.
+            std::vector<SmcFault> faults;
+            appendFaults(faults, kReadOperation, readFaults_);
+            appendFaults(faults, kWriteOperation, writeFaults_);
+            std::vector<std::string> missingKeys;
+            for (const auto& [key, info] : removedKeys_) missingKeys.push_back(key);
+            // The driver alone knows whether its service is there, so it is looked up as a client
+            // would.
+            const bool available = serviceLocked() != 0;
+            return std::tuple<std::vector<SmcFault>, std::vector<std::string>, bool>{
+                std::move(faults), std::move(missingKeys), available};
+        });
+    object_->registerMethod("RepairSmc").onInterface(linux_backend::kControlInterface).implementedAs([this] {
+        // Through change, because a charge key that comes back acts on the battery from this
+        // moment on.
+        change([this](Signals&) {
+            readFaults_.clear();
+            writeFaults_.clear();
+            for (const auto& [key, info] : removedKeys_) restoreKey(store_, key, info);
+            removedKeys_.clear();
+            // Connections closed earlier stay closed; their clients open new ones.
+            driver_.setServicePresent(true);
+        });
+    });
     object_->registerMethod("Quit").onInterface(linux_backend::kControlInterface).implementedAs([this] {
         std::function<void()> quit;
         {
@@ -781,11 +827,11 @@
         throw sdbus::Error(kInvalidArgument, "an SMC key has four characters and is not #KEY");
     }
     if (present) {
-        // Only a key this server removed can come back, with its saved type, value and
-        // writability; asking for a key that was never removed does nothing.
+        // Only a key this server removed can come back, with everything saved about it; asking for
+        // a key that was never removed does nothing.
         const auto removed = removedKeys_.find(key);
         if (removed == removedKeys_.end()) return;
-        store_.addKey(key, removed->second.type, removed->second.value, removed->second.writable);
+        restoreKey(store_, key, removed->second);
         removedKeys_.erase(removed);
         return;
     }
@@ -906,11 +952,11 @@
 void Server::failSmcKey(const std::string& key, const std::string& operation, std::int32_t code) {
     // Checked before the lock, since validation needs no shared state.
     if (!isKeyName(key)) throw sdbus::Error(kInvalidArgument, "an SMC key has four characters");
-    if (operation != "read" && operation != "write") {
+    if (operation != kReadOperation && operation != kWriteOperation) {
         throw sdbus::Error(kInvalidArgument, "the operation is read or write");
     }
     std::lock_guard lock(mutex_);
-    auto& faults = operation == "read" ? readFaults_ : writeFaults_;
+    auto& faults = operation == kReadOperation ? readFaults_ : writeFaults_;
     // kKernSuccess clears a fault; any other code replaces the key's earlier fault for that
     // operation.
     if (code == kKernSuccess) {
